While deleting graphics one after another, the status line shows the same prompt from first pick to last. The user cannot tell which kind of graphic a pick took, whether it had already been deleted, or that nothing could be picked. The nearest graphic goes however far it is from the pointer, so a wrong one is easily missed. After each such pick, the status line should say what happened: the kind of graphic and how many have been deleted so far, that it was already deleted, or that nothing can be picked, naming any work layer. Deleting a single graphic should stay unchanged.

pick_graphics creates one PointingAt with the text "Delete: pick near the graphic to delete" before its loop, and that object lives until the function returns. In PickMode::kRepeatedly the loop goes round after every deletion, so the user reads the same sentence at the first pick and at the tenth. The only feedback is the picture itself, where the graphic is drawn over in the background colour.

That is weak feedback, because delete_nearest can end in three ways. It can delete a live graphic. It can take one that is already marked deleted, in which case it is erased from the picture but not written again. Or nearest_graphic returns nothing, last_deleted becomes 0, and the picture does not change. The last two are easy to mistake for a deletion or for a pick that was not registered.

The cause is that delete_nearest returns void. It knows which case occurred, since it tests best and already_deleted, but that knowledge ends with the call. The loop cannot report anything it is not told, so delete_nearest has to return the outcome.

I return a small struct, DeleteOutcome, with a result and the ElementKind of the graphic. Its default values stand for the case where nothing can be picked, so the early return becomes an empty braced value. A bool would not do, because an already deleted graphic is neither a miss nor a new deletion. Comparing e.state.last_deleted before and after the call would not do either, because an already deleted graphic also sets last_deleted.

For the element I ask the registry about the record as it is drawn, not as it is stored. A stored deleted record belongs to the deleted kind, which does not know the element it stands for. The erase call already needs the restored form, so I keep that in a local called shown and use it for both the erase and the lookup. What is erased stays exactly the same.

The names come from a switch over ElementKind that lists every enumerator and has no default label. If someone adds an element kind, a compiler with switch warnings points at this function, and until then the status line falls back to "graphic". I considered a virtual name on Kind, but that would spread one menu's wording across the kind modules. The function is called name_in_status, which also avoids a likely clash with a more general helper in the enclosing namespace.

The wording is built in next_pick_subject. For a deletion it gives the name, the count so far and a request for the next graphic. For an already deleted graphic it says so and leaves out the count. When nothing can be picked it says that, and adds the work layer number if render.work_layer is not 0. A work layer of 0 lets graphics on every layer be picked, so naming a layer there would mislead. Any other work layer is a probable reason for the miss, and the user can act on it.

The count belongs to one call of pick_graphics, not to the editing session. It rises only for Result::kDeleted, so picking the same deleted graphic twice does not inflate it. I keep it as a local in the loop, because it has no meaning once picking ends and nothing in e.state needs to remember it.

PointingAt can be neither copied nor assigned, and its destructor probably puts back the status line that it found, judging by its before_ member. I therefore hold it in a std::optional and call emplace for each new subject. emplace destroys the old object before it constructs the new one, so each PointingAt saves the status line from before picking, not the previous prompt. Constructing a second PointingAt while the first is alive would nest them, and each would restore the one before it. Adding a method to PointingAt that changes the text would be neater, but it would widen a shared class for one caller.

Suppose the user starts repeated deletion and the first pick takes a box. Today the second pick is prompted with "Delete: pick near the graphic to delete", exactly like the first. With the new lines it is prompted with "Delete: box deleted (1 so far); pick near the next graphic". If the second pick takes a line, the third prompt reads "Delete: line deleted (2 so far); pick near the next graphic".

Now suppose the work layer is 3 and no graphic on it can be picked. Today last_deleted is cleared and the same prompt returns, so the press seems to have been lost. The new prompt is "Delete: no graphic can be picked on work layer 3". With a work layer of 0 it stops after "picked". A related case arises while deleted graphics are shown: a second pick at the same spot probably finds the line that has just gone, and the prompt then says "Delete: line was already deleted; pick near the next graphic".

PickMode::kOnce needs no new text. It returns straight after the deletion, which ends the PointingAt, so any sentence put there would vanish before anyone could read it. I keep that return ahead of the counting and the new subject. A single deletion therefore sets the status line just as it does now, and the first prompt of a repeated run keeps its wording too.

Records, colours and the saved state are not touched. The write of the marked record, picked_colour, picked_layer and last_deleted keep their present statements and order. nearest_graphic, which the colour edit menu also calls, keeps its signature and its answers. The file needs the standard string headers for the new text, and I include optional directly because the file now uses it for an object of its own. The opening comment gains a sentence about the status line.

A test should script a repeated run and read the status line at each pick: the original prompt first, then the name and a count of 1 after a deletion. It should also pin the already deleted case with the count left alone, and the empty case with work layer 0 and with another layer. After Escape, the status line should be what it was before picking began. I would also check that a single deletion never shows the new wording.

@@ -3,9 +3,14 @@
  * record and carries the last layer record it met, so each distance is measured through that
  * layer's transform. It skips hidden deleted records and graphics off the work layer.
  * delete_nearest erases the graphic, marks it deleted and keeps its stored record, colour and
- * layer for F5 and F9.
+ * layer for F5 and F9. While picking repeats, the status line tells what the pick before came to:
+ * the element deleted, one that was deleted already, or nothing that can be picked.
  */
 #include "editor/edit_delete/pick_graphic.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/edit_delete/edit_menus.h"
 #include "editor/pointer.h"
@@ -23,6 +28,33 @@
 
 // Nothing is ever this far away: the distance to beat at the start.
 constexpr double kFarAway = 1000000.0;
+
+// What one pick came to, for the status line of the pick after it.
+struct DeleteOutcome {
+  enum class Result { kNothingToPick, kDeleted, kAlreadyDeleted };
+  Result result = Result::kNothingToPick;
+  ElementKind element = ElementKind::kNone;
+};
+
+// What the status line calls an element; "graphic" for a record that makes none.
+std::string_view name_in_status(ElementKind element) {
+  switch (element) {
+    case ElementKind::kNone: break;
+    case ElementKind::kLine: return "line";
+    case ElementKind::kWideLine: return "wide line";
+    case ElementKind::kArrow: return "arrow";
+    case ElementKind::kString: return "string";
+    case ElementKind::kBox: return "box";
+    case ElementKind::kRectangularBox: return "rectangular box";
+    case ElementKind::kFilledRectangle: return "filled rectangle";
+    case ElementKind::kCircle: return "circle";
+    case ElementKind::kEllipse: return "ellipse";
+    case ElementKind::kBracket: return "bracket";
+    case ElementKind::kFilledQuadrilateral: return "filled quadrilateral";
+    case ElementKind::kComment: return "comment";
+  }
+  return "graphic";
+}
 
 // A deleted record as the graphic it stands for, when deleted graphics are shown.
 std::optional<Record> as_shown(const Record& stored, const RenderState& render) {
@@ -44,20 +76,22 @@
   erase_element(element, screen.render, screen.kernel);
 }
 
-void delete_nearest(const EditMenus& e, DrawingPoint point) {
+// Deletes the graphic nearest the point and tells what came of it.
+DeleteOutcome delete_nearest(const EditMenus& e, DrawingPoint point) {
   RecordStore& drawing = e.document.drawing;
   const std::optional<long> best = nearest_graphic(drawing, e.screen.render, point);
   if (!best) {
     // A miss clears last_deleted, so F5 and F9 then act on nothing.
     e.state.last_deleted = 0;
-    return;
+    return {};
   }
   const Record stored = drawing.read(*best);
   const bool already_deleted = kinds().kind_of(stored).is_deleted();
   const Record layer = layer_record_before(drawing, *best);
   // The graphic is erased as it is drawn, restored if it was deleted, before its record is
   // changed.
-  erase_under_layer(e.screen, already_deleted ? restore_deleted(stored) : stored, layer);
+  const Record shown = already_deleted ? restore_deleted(stored) : stored;
+  erase_under_layer(e.screen, shown, layer);
   e.state.last_picked = stored;
   // A shown deleted graphic is not written again, but it still becomes last_deleted, so F9 can
   // bring it back.
@@ -66,6 +100,26 @@
   e.state.picked_colour = colour_setting_in_force(drawing, *best - 1);
   e.state.picked_layer = layer;
   e.state.last_deleted = *best;
+  // The element is asked of the record as drawn: a deleted record does not name its own.
+  return {already_deleted ? DeleteOutcome::Result::kAlreadyDeleted : DeleteOutcome::Result::kDeleted,
+          kinds().kind_of(shown).element()};
+}
+
+// The status line for the next pick, after one that came to `outcome`; `deleted` graphics have
+// been deleted since picking began.
+std::string next_pick_subject(const DeleteOutcome& outcome, long deleted, const RenderState& render) {
+  const std::string name(name_in_status(outcome.element));
+  switch (outcome.result) {
+    case DeleteOutcome::Result::kNothingToPick:
+      // A work layer of 0 is every layer, so there is no layer to name.
+      if (render.work_layer == 0) return "Delete: no graphic can be picked";
+      return "Delete: no graphic can be picked on work layer " + std::to_string(render.work_layer);
+    case DeleteOutcome::Result::kAlreadyDeleted:
+      return "Delete: " + name + " was already deleted; pick near the next graphic";
+    case DeleteOutcome::Result::kDeleted:
+      break;
+  }
+  return "Delete: " + name + " deleted (" + std::to_string(deleted) + " so far); pick near the next graphic";
 }
 
 bool ends_picking(host::Key key) {
@@ -100,7 +154,8 @@
 }
 
 void pick_graphics(const EditMenus& e, PickMode mode) {
-  const PointingAt at(e.screen, "Delete: pick near the graphic to delete");
+  std::optional<PointingAt> at(std::in_place, e.screen, "Delete: pick near the graphic to delete");
+  long deleted = 0;  // by this call; a graphic that was deleted already does not count
   for (;;) {
     const PickedPoint picked = pick_point(e.screen, e.state.last_pick);
     // The pick point is kept even on a cancel, so the next pick starts there.
@@ -109,8 +164,11 @@
     // In kRepeatedly mode, Enter or the left button ends picking without a delete. In kOnce mode
     // they delete at the point picked.
     if (mode == PickMode::kRepeatedly && ends_picking(picked.key)) return;
-    delete_nearest(e, picked.point);
+    const DeleteOutcome outcome = delete_nearest(e, picked.point);
     if (mode == PickMode::kOnce) return;
+    if (outcome.result == DeleteOutcome::Result::kDeleted) ++deleted;
+    // emplace ends the old subject before the new one starts, so the two never nest.
+    at.emplace(e.screen, next_pick_subject(outcome, deleted, e.screen.render));
   }
 }
 
